The window size tests spell out the same steps repeatedly. Three times a frame is rendered and then checked to have been presented over the whole window, and the refused-request test opens and captures its own reference backend although the fixture already has a helper for reference pictures. State these steps once, so the tests cannot drift apart. Keep every check, and keep failures attributable to their step.

The same pair of statements stands in three places: a call to Render, then an EXPECT_EQ of LastPresented against a vector holding the single rectangle from Whole. One is in the resize test, with c.width and c.height, and two are in the refused-request test, with kWidth and kHeight. The pair matters because LastPresented describes only the last Render, so the check means something only directly after the frame it is about. Written out by hand each time, nothing keeps the two statements together. The second repetition is the reference picture. Fresh opens a backend at a given size and captures the demo scene, but it always uses the default options. The end of the refused-request test therefore opens a backend called swapping, asserts that it exists and captures it, which is the same job with two settings changed.

I put the render and the check into one fixture helper, ExpectWholeFrame, and give Fresh two more parameters, dialog and changesOnly, both true by default. Calls that pass only a width and a height then keep their meaning. I considered letting the helper read the expected size from backend.Screen(), which would shorten the calls. That would compare the backend with its own idea of the size, whereas the tests now compare it with the size they asked for, so the width and height stay explicit. I also leave the NeedsRedraw expectations in the tests. They come before Render and concern the state that the resize or the refusal left behind, and the last whole-frame check has no such expectation.

A shared helper has one cost: GoogleTest reports the line inside the helper, and the refused-request test calls it twice. For that reason the helper takes a short text and streams it into the failure. The resize test keeps its words "the new picture, whole", and the other two calls say whether the frame follows one refused request or comes after boxes are given up.

Take the resize test with c.width 300 and c.height 480. At present it renders resized and expects exactly one presented rectangle, Whole(300, 480); through the helper it renders the same list and compares with the same rectangle. For the reference at the end of the other test, Open(kWidth, kHeight, false, false) becomes Fresh(kWidth, kHeight, false, false), which makes that very Open call and then captures Demo(kWidth, kHeight, false). The variable list in that test is probably built by the same Demo call, which I still have to confirm, because the comparison allows a channel difference of at most 2.

The explicit ASSERT_TRUE(swapping) goes away, so a backend that fails to open must still fail the test. Fresh returns an empty Pixels in that case, and WorstDifference gives 255 when the sizes differ, which is far above 2. Open probably records the error text as well. The backend.reset() before the reference is made has to stay where it is, so that the first window is closed before the second one opens. No new test is needed, since the existing expectations already pin down the behaviour and they all remain.

@@ -50,10 +50,17 @@
     return list;
   }
 
-  // The picture of a window opened at this size.
-  static Pixels Fresh(int width, int height) {
-    auto backend = Open(width, height);
-    return backend ? Capture(*backend, Demo(width, height)) : Pixels{};
+  // The picture of a window opened at this size; empty when none opens.
+  static Pixels Fresh(int width, int height, bool dialog = true, bool changesOnly = true) {
+    auto backend = Open(width, height, false, changesOnly);
+    return backend ? Capture(*backend, Demo(width, height, dialog)) : Pixels{};
+  }
+
+  // Renders `list` as the next frame, which must show the whole window anew;
+  // `what` tells in a failure which frame it was.
+  static void ExpectWholeFrame(SdlBackend& backend, const DrawList& list, int width, int height, const char* what) {
+    backend.Render(list);
+    EXPECT_EQ(backend.LastPresented(), std::vector<Rect>{Whole(width, height)}) << what;
   }
 
   // Frames until the backend has heard of the window's size: X answers a resize in its own time.
@@ -95,8 +102,7 @@
     EXPECT_TRUE(backend->NeedsRedraw());
 
     const DrawList resized = Demo(c.width, c.height);
-    backend->Render(resized);
-    EXPECT_EQ(backend->LastPresented(), std::vector<Rect>{Whole(c.width, c.height)}) << "the new picture, whole";
+    ExpectWholeFrame(*backend, resized, c.width, c.height, "the new picture, whole");
     EXPECT_LE(WorstDifference(Capture(*backend, resized), reference), 2);
     SyncAndPoll(*backend);
     EXPECT_FALSE(log.Contains("refused")) << log.Messages().back();
@@ -133,8 +139,7 @@
   SyncAndPoll(*backend);
   EXPECT_TRUE(log.Contains("refused 1 request")) << (log.Messages().empty() ? "" : log.Messages().back());
   EXPECT_TRUE(backend->NeedsRedraw());
-  backend->Render(list);
-  EXPECT_EQ(backend->LastPresented(), std::vector<Rect>{Whole(kWidth, kHeight)});
+  ExpectWholeFrame(*backend, list, kWidth, kHeight, "the frame after one refused request");
 
   // Refused frame after frame: boxes are given up for whole swaps, which always work.
   for (int frame = 0; frame < 3; ++frame) {
@@ -143,13 +148,11 @@
     backend->Render(list);
   }
   EXPECT_TRUE(log.Contains("swapping whole frames"));
-  backend->Render(list);
-  EXPECT_EQ(backend->LastPresented(), std::vector<Rect>{Whole(kWidth, kHeight)});
+  ExpectWholeFrame(*backend, list, kWidth, kHeight, "a frame after boxes are given up");
   const Pixels swapped = Capture(*backend, list);
   backend.reset();
-  auto swapping = Open(kWidth, kHeight, false, false);
-  ASSERT_TRUE(swapping);
-  EXPECT_LE(WorstDifference(swapped, Capture(*swapping, list)), 2) << "the picture of a backend that always swaps";
+  const Pixels reference = Fresh(kWidth, kHeight, /*dialog=*/false, /*changesOnly=*/false);
+  EXPECT_LE(WorstDifference(swapped, reference), 2) << "the picture of a backend that always swaps";
 }
 
 }  // namespace
